`same_file_by_name` misses a clash when an own name is a link to a folder and the other name runs through that link. Whatever stands at an own name is removed before its file is made, so with `work` linking to `run7`, a working file `work` cuts off the input `work/in.txt`, yet the two count as different. Such pairs should count as the same file, also when both are own names. When at least one name is an own name, a folder link whose target does not exist yet should be followed too. `same_file` must answer as it does today.

The gap is in how `same_file_by_name` gathers the names to compare. It builds a `link_chain` for each side and compares every pair through `own_path`. `link_chain` only asks whether the whole name is a link, so it sees links at the end of a name and no others. The folder links vanish inside `own_path`, where `weakly_canonical` resolves the parent folder and keeps no record of what it passed.

That matters because of what an own name means. The header describes it as a working name at which whatever stands is removed before the file is made. If a link to a folder stands there, removing it breaks every path that runs through it. The drivers use this function to compare outputs and working files with inputs and with each other, so a missed clash probably means that a run loses access to its input halfway.

Take `/data/work` as a link to `/data/run7`, with `/data/work` as the own name and `/data/work/in.txt` as a followed name. Today the second chain holds only `/data/work/in.txt`, which `own_path` turns into `/data/run7/in.txt`. The own name stays `/data/work`, so the paths differ. The device and inode comparison then sets the link itself against the input file, and the answer is false. I want the walk of the second name to remember that it passed `/data/work`, so that the own name is found among the passed links and the answer is true.

The simplest patch would be a second helper that climbs the parent folders and collects those that are links. It is not enough on its own, because a folder link can point through further links, and a link at the end of a name can have folder links in its target. I would need the same climb for each name in the chain and for each target found on the way. Walking the path part by part, as the system does when it opens a name, covers these cases in one loop.

So `way_of` starts from the absolute name and keeps the parts still to walk in `rest`. When the next part is a link, it records the link and puts the parts of the target in front of what remains. An absolute target restarts at the root, and a relative one continues from the folder reached so far. Since `way.end` has its links already resolved, each recorded link has a resolved folder, and taking the parent for `..` gives the real parent. The results can be compared directly, which makes `own_path` unnecessary.

The own-name rule fits into one condition. A link is followed if the name is a followed one, or if parts remain after it. The parts of a folder link's target go in front of the rest, so the final part of an own name is still the last to be handled and is left as it stands. A trailing slash also counts as a remaining part, so `work/` leads through the link, which matches how the system reads it.

The comparison must stay one-sided. Equal ends are a match, as before. Beyond that, only an own name is looked up among the links the other side passes, because only at an own name is the link removed. A followed name that happens to be a folder link does not replace that link, so it gives no reason to report a clash. With two own names both directions are checked, since either of them may be the folder link on the other's way. An ordinary folder on the way is not recorded, because the problem here is a link being replaced.

There is a second visible difference, and I want it stated openly. `weakly_canonical` resolves only the leading part of a path that exists, so a folder link whose target is missing stays in the result as a plain name. With `/data/next` linking to a missing `/data/run8`, the own name `/data/next/out.tmp` and the followed name `/data/run8/out.tmp` compare as different today. The walk reads the link itself and needs no existing target, so both end at `/data/run8/out.tmp` and match. This is the right answer, because once the folder is made the two names denote one file.

Failures need care as well. If `absolute` fails, the name is compared as given, as `own_path` does now. If a link cannot be read, its part is kept as an ordinary name and the walk goes on. Today an error from `weakly_canonical` drops back to the purely lexical form of the whole path, whereas the walk keeps the links it has already resolved, which can only bring two spellings of one file closer together.

Loops stay bounded. The present limit of 40 hops moves into `max_hops`, and in `way_of` it counts folder links as well as links at the end. Once it is used up, a further link is taken as an ordinary part, and since no more parts are put into `rest`, the loop finishes. The links in the loop have been recorded by then, so an own name that is one of them still matches a followed name that enters the loop.

I do not want to route the other users through the new walk. `resolved` follows the links at the end of a name and then calls `weakly_canonical`, and `unguarded_link_target` has to return a name itself when it is no link, so neither should receive a fully resolved way. With the comparison gone from it, `link_chain` has no reason to keep a list or a `follow` flag. Its loop can become `follow_links` directly, with the same steps, the same stop at a guarded link and the same final name, so `same_file` is unaffected.

Tests should pin down the folder link as an own name against a followed name below it, with the arguments in both orders, and the same pair with both as own names. A relative folder link that leads through a second link should match at either link. The missing target folder needs a case too. On the negative side, an own name beside the folder link, or one that is an ordinary folder on the other's way, must still give false.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most links that one walk follows: a loop of links ends there.
+constexpr int max_hops = 40;
 
 // Whether the system guards the link at p against being followed: a link in a shared folder
 // that another user may have planted there.
@@ -23,15 +27,13 @@
     return guarded_in_shared_folder(link, folder);
 }
 
-// The names a name leads through: itself and, when follow is set, each link's target in turn,
-// each relative link taken from its own folder, until a name that is no link; a loop of links
-// ends the walk where it stands. With guarded given, the walk stops at a link the system guards
-// and sets *guarded.
-std::vector<fs::path> link_chain(const fs::path& name, bool follow, bool* guarded = nullptr) {
-    std::vector<fs::path> chain = {name};
-    for (int hop = 0; follow && hop < 40; ++hop) {  // a loop of links ends the walk
+// The name that the links at the end of p lead to: each link's target in turn, each relative
+// link taken from its own folder, until a name that is no link; a loop of links ends the walk
+// where it stands. With guarded given, the walk stops at a link the system guards and sets
+// *guarded.
+fs::path follow_links(fs::path p, bool* guarded = nullptr) {
+    for (int hop = 0; hop < max_hops; ++hop) {
         std::error_code e;
-        const fs::path p = chain.back();
         if (!fs::is_symlink(fs::symlink_status(p, e)) || e) break;
         if (guarded != nullptr && guarded_link(p)) {
             *guarded = true;
@@ -39,13 +41,10 @@
         }
         const fs::path target = fs::read_symlink(p, e);
         if (e) break;
-        chain.push_back(target.is_absolute() ? target : p.parent_path() / target);
+        p = target.is_absolute() ? target : p.parent_path() / target;
     }
-    return chain;
+    return p;
 }
-
-// The name that the links at the end of p lead to: the last of its link chain.
-fs::path follow_links(const fs::path& p, bool* guarded = nullptr) { return link_chain(p, true, guarded).back(); }
 
 fs::path resolved(const std::string& name, std::error_code& ec) {
     const fs::path p = fs::absolute(name, ec);
@@ -53,14 +52,55 @@
     return fs::weakly_canonical(follow_links(p), ec);
 }
 
-// A name as itself: absolute, its folder's links, "." and ".." resolved, its last part as given.
-fs::path own_path(const fs::path& name) {
+// The way a name leads: the links it passes, among its folders as well as at its end, and the
+// name it ends at. All are absolute, with the links, "." and ".." of their folders resolved.
+struct Way {
+    std::vector<fs::path> links;
+    fs::path end;
+};
+
+// Walks name part by part, as the system does when it opens it. The links among its folders are
+// always followed, also to a folder not yet there; a link at its end only when follow is set.
+Way way_of(const fs::path& name, bool follow) {
     std::error_code ec;
-    const fs::path p = fs::absolute(name, ec);
-    if (ec) return name;
-    const fs::path folder = fs::weakly_canonical(p.parent_path(), ec);
-    if (ec) return p.lexically_normal();
-    return (folder / p.filename()).lexically_normal();
+    const fs::path start = fs::absolute(name, ec);
+    if (ec) return {{}, name};
+    Way way;
+    std::vector<fs::path> rest;  // the parts still to walk, the next one last
+    const auto lead_to = [&](const fs::path& p) {
+        if (p.is_absolute()) way.end = p.root_path();
+        const fs::path relative = p.relative_path();
+        const std::vector<fs::path> parts(relative.begin(), relative.end());
+        rest.insert(rest.end(), parts.rbegin(), parts.rend());
+    };
+    lead_to(start);
+    int hops = 0;
+    while (!rest.empty()) {
+        const fs::path part = rest.back();
+        rest.pop_back();
+        if (part == "." || (part.empty() && !rest.empty())) continue;
+        if (part == "..") {
+            way.end = way.end.parent_path();
+            continue;
+        }
+        const fs::path next = way.end / part;
+        if ((follow || !rest.empty()) && hops < max_hops && fs::is_symlink(fs::symlink_status(next, ec))) {
+            const fs::path target = fs::read_symlink(next, ec);
+            if (!ec) {
+                ++hops;
+                way.links.push_back(next);
+                lead_to(target);
+                continue;
+            }
+        }
+        way.end = next;
+    }
+    return way;
+}
+
+// Whether way leads through the link at name.
+bool passes(const Way& way, const fs::path& name) {
+    return std::find(way.links.begin(), way.links.end(), name) != way.links.end();
 }
 
 }  // namespace
@@ -68,9 +108,11 @@
 bool same_file_by_name(const std::string& a, bool aOwn, const std::string& b, bool bOwn) {
     if (!aOwn && !bOwn) return same_file(a, b);
     if (a.empty() || b.empty()) return false;
-    for (const fs::path& x : link_chain(a, !aOwn))
-        for (const fs::path& y : link_chain(b, !bOwn))
-            if (own_path(x) == own_path(y)) return true;
+    const Way wayA = way_of(a, !aOwn);
+    const Way wayB = way_of(b, !bOwn);
+    if (wayA.end == wayB.end) return true;
+    // What stands at an own name is removed: a link there may not be one the other leads through.
+    if ((aOwn && passes(wayB, wayA.end)) || (bOwn && passes(wayA, wayB.end))) return true;
     // The same file at both, a link at an own name being a file of its own.
     struct stat ia {}, ib {};
     const bool hasA = (aOwn ? ::lstat(a.c_str(), &ia) : ::stat(a.c_str(), &ia)) == 0;
